The startup tests' recorder only writes down which step ran; a test has no way to act at the exact moment a step logs something. Interrupting the pause late in the sequence, above all in the last instant of the heartbeat, can therefore only be approximated from outside. An interrupt lost there would leave the user waiting out the full pause. Let a test react to a step as it is logged, and cover interrupts arriving when the refresh ends, when the heartbeat starts and when it ends. Each must skip the pause and still run the whole sequence in order.

The lambdas that Recorder builds do one thing at each point of interest: they append a string to log. The heartbeat and the update check also store clock.elapsed(). That is enough to judge a run afterwards, but it gives a test no way to do anything at the moment an entry is written. A test can only act once control has come back to it from the coroutine or from the event loop.

The moment that matters most is the end of the heartbeat. Under the present lines the heartbeat coroutine logs "heartbeat done", sets heartbeatDoneAt and returns, with no suspension in between. A test that polls the log sees that entry only after the coroutine has moved on, and by then run() has probably entered the pause already. An interrupt sent from such a test therefore exercises cutting a running pause short, which is a different case from skipping a pause that has not begun.

The header promises both cases: interruptPause() cuts the pause short, or skips it when it has not begun, and the steps before it and the update check still run. Startup keeps separate m_pausing and m_interrupted flags, so the two cases probably take different paths. The boundary between them is where an interrupt could get lost, and the cost would be a full wait before the silent check.

I give Recorder an optional callback, onEntry, and a small member function, note(), that appends the entry and then calls the callback if one is set. All six log statements in steps() go through note(). The append comes first, so the callback always finds the current entry in the log. With no callback set, note() only appends, so a test that ignores the hook gets the same entries in the same order as today. The callback needs std::function, so I include its standard header directly rather than lean on the project headers for it.

I considered arming a QTimer in the test to fire at roughly the right time. The refresh and the heartbeat each sleep for 30 ms, so a timer would have to land between them, and it could never reliably hit the stretch between the "heartbeat done" entry and the return. Wrapping single Steps members inside the test would work, but it would repeat the recorder's lambdas for each position. A hook keyed on the entry text handles every position with one test body.

The new test is data-driven, with rows for "refresh done", "heartbeat" and "heartbeat done". Take the last row: the callback receives "heartbeat done" while the heartbeat coroutine is still running and calls interruptPause() there, before the pause can begin. The pause is set to 60 s and runTask gets 2000 ms, while the two sleeps add up to about 60 ms. The run can finish inside that limit only if the interrupt was honoured, so a callback that never fired would fail the test as well. For the "heartbeat" row the interrupt has to survive one more 30 ms sleep, which checks that it is remembered across a suspension.

Finishing in time is not sufficient, because an implementation could also get there by dropping a step. I therefore compare the complete log with the six expected entries in order, ending with "check silent". That pins down that only the pause is skipped and that the update check stays silent. I leave "prompt" out of the rows, since it is logged before the first sleep and my concern is the stretch leading up to the pause.

Lifetimes need a little care. The callback captures startup and interruptAt by reference, and recorder outlives startup because it is declared first. The callback is called only from the steps, and those run inside the test function, first as startup.run() starts eagerly and then while runTask spins the event loop, so both references are valid whenever it fires. Setting onEntry after steps() has been called is fine too, because the lambdas capture this and look the callback up at the time of each entry.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace tovra;
@@ -42,6 +43,16 @@
     // Both stay at -1 until the matching step runs.
     qint64 checkAt = -1;
     qint64 heartbeatDoneAt = -1;
+    // Called right after each entry is logged, from inside the step that logged it, so a test can
+    // act at an exact point of the sequence. Optional.
+    std::function<void(const QString &entry)> onEntry;
+
+    void note(const QString &entry)
+    {
+        log << entry;
+        if (onEntry)
+            onEntry(entry);
+    }
 
     // Restarts the clock, so times are relative to this call; the lambdas capture this, so the
     // Recorder must outlive the Startup, hence the shared_ptr in every test.
@@ -49,22 +60,22 @@
     {
         clock.start();
         Startup::Steps s;
-        s.promptInstallLocation = [this] { log << QStringLiteral("prompt"); };
+        s.promptInstallLocation = [this] { note(QStringLiteral("prompt")); };
         // Refresh and heartbeat each suspend 30 ms between two log entries, so steps that
         // overlapped would interleave in the log.
         s.refreshAccount = [this]() -> QCoro::Task<void> {
-            log << QStringLiteral("refresh");
+            note(QStringLiteral("refresh"));
             co_await sleep(30);
-            log << QStringLiteral("refresh done");
+            note(QStringLiteral("refresh done"));
         };
         s.heartbeat = [this]() -> QCoro::Task<void> {
-            log << QStringLiteral("heartbeat");
+            note(QStringLiteral("heartbeat"));
             co_await sleep(30);
-            log << QStringLiteral("heartbeat done");
+            note(QStringLiteral("heartbeat done"));
             heartbeatDoneAt = clock.elapsed();
         };
         s.checkForUpdate = [this](bool silent) -> QCoro::Task<void> {
-            log << (silent ? QStringLiteral("check silent") : QStringLiteral("check loud"));
+            note(silent ? QStringLiteral("check silent") : QStringLiteral("check loud"));
             checkAt = clock.elapsed();
             co_return;
         };
@@ -130,6 +141,31 @@
         QCOMPARE(recorder->log.last(), QStringLiteral("check silent"));
     }
 
+    void lateInterruptSkipsOnlyThePause_data()
+    {
+        QTest::addColumn<QString>("interruptAt");
+        QTest::newRow("refresh ends") << QStringLiteral("refresh done");
+        QTest::newRow("heartbeat starts") << QStringLiteral("heartbeat");
+        QTest::newRow("heartbeat ends") << QStringLiteral("heartbeat done");
+    }
+
+    // An interrupt from inside a step, up to the last moment before the pause, is not lost.
+    void lateInterruptSkipsOnlyThePause()
+    {
+        QFETCH(QString, interruptAt);
+        auto recorder = std::make_shared<Recorder>();
+        Startup startup(recorder->steps(), 60s);
+        recorder->onEntry = [&](const QString &entry) {
+            if (entry == interruptAt)
+                startup.interruptPause();
+        };
+        // Far less than the pause, so the run finishes in time only if the pause is skipped.
+        QVERIFY(runTask(startup.run(), 2000));
+        QCOMPARE(recorder->log, (QStringList{QStringLiteral("prompt"), QStringLiteral("refresh"),
+                                             QStringLiteral("refresh done"), QStringLiteral("heartbeat"),
+                                             QStringLiteral("heartbeat done"), QStringLiteral("check silent")}));
+    }
+
     void runsOnceAtATime()
     {
         auto recorder = std::make_shared<Recorder>();
